A timer is not supposed to fire again while its own procedure is still running. That fails once the procedure restarts the timer under the same window, id and procedure, whether directly or by killing and setting it. If it then advances time or opens a modal loop, it is fired inside itself, possibly without end. Such a timer should wait until the running procedure returns, and meanwhile should not count as a timer worth waiting for. This also applies to timers that send `Msg::Timer`. Handing the timer to a different procedure should keep working as it does now.

The rule I want to hold is already written in the comment inside `earliest()`: timers whose procedure is still on the stack are passed over, so a procedure that advances time cannot be fired again from inside itself. The public description of `setTimer` promises the same and gives a message box opened by the tick as its example. The code keeps this promise only as long as the procedure leaves its own timer alone.

The cause is where the knowledge lives. That a procedure is running is recorded only in the `running` flag of the `Timer` record, and the record does not necessarily survive the call. When the procedure calls `setTimer` for its own window and id, the old record is dropped and a new one is pushed with a fresh `order` and with `running` at its default of false. From then on nothing says that the procedure is still on the stack.

The end of `fireDueTimer` shows that restarting was considered, but only for clean-up. It looks the timer up with `byOrder(fired.order)`, so that only the untouched original has its flag cleared. That is correct for a restarted timer after the call, but it does nothing for the time during the call, which is when the nested firing happens.

Take a clock at 0 and timer 1 with an interval of 10, whose procedure calls `setTimer` with the same arguments and then `advanceTime(10)`. It fires at 10 and the new record is due at 20. The inner `advanceTime` reaches 20, finds a record that is not running and fires it, which sets another one due at 30 and advances again. No call ever returns, so the recursion goes on until the stack is exhausted.

With the new lines, the same procedure driven by `advanceTime(30)` behaves as a sequence. The first call starts at 10, restarts the timer for 20, and its inner `advanceTime` only moves the clock to 20. When it returns, the outer loop finds the timer due at 20 and fires it, and the third call starts at 30. That call leaves the timer due at 40 and the clock at 40, so the outer loop stops after three calls, none of them inside another.

To get there I need a record of the call that does not depend on the timer's record. Each call puts a `TimerCall` on its own stack frame, linked to the call outside it, and `innermostCall` points to the newest. `runProcedure` links the record before it calls the procedure or sends `Msg::Timer`, and unlinks it afterwards. Callbacks in this library must not throw, so plain unlinking after the call is enough and I do not need a guard object.

A simpler idea is to let `setTimer` find the existing record and copy its `running` flag into the new one. That covers a direct restart, but not a procedure that calls `killTimer` first and `setTimer` afterwards, because by then there is no record to copy from. Both sequences mean the same to a caller, so they should behave the same. The chain covers both, since it does not care what happened to the record in between.

Another option is to drop the flag and have the scan ask `onStack` directly. I prefer to keep `running`, because it is a field of the shared `Timer` record and documents exactly this state, and other code may read it. So `setTimer` fills it from `onStack`, and `fireDueTimer` brings it up to date after the call. The code that reads the flag, such as the condition in `hasOwnTimers`, can stay as it is.

What counts as the same timer needs a decision. `onStack` compares window, id and procedure. A tick that installs a different procedure under its own id, perhaps to move on to a next phase, gets a timer whose procedure is not running, and that one may fire during the first call as it does today. The `user` pointer is left out of the comparison, because the same procedure with other data would still be entered a second time.

That choice is why the search has to walk the whole chain and not only look at the innermost call. Suppose procedure A hands the timer to B and advances time, and B, fired inside A, hands it back to A. At that moment the innermost call is B's, but A is further out and still on the stack. The timer therefore has to wait, and walking along `outer` finds the reason.

The same case decides how the flag is released. After a call, `fireDueTimer` can no longer search by `order`, because a restarted timer has a new one and would stay blocked for good. It now looks the timer up by window and id with `timerOf` and sets `running` to what `onStack` says. In the usual case that is false and the timer may fire again. When B returns into A with the timer handed back to A, it stays true until A's own call ends. If the procedure killed the timer and set no new one, `timerOf` returns `nullptr` and nothing happens.

Modal loops see one further effect through `hasOwnTimers`, whose condition skips running timers. A restarted timer is now skipped there until its procedure returns, so a loop the procedure opens for that same window does not wait for a tick that cannot come. Counting the timer there while the scan refuses to offer it would make the two disagree. I extend the comment above the function to say this.

In `advanceTime` the loop itself needs no change, but its comment says that timers set during a call also fire if due by the target. For a procedure that restarts its own timer and then calls `advanceTime`, that inner call now passes the timer over, so the comment has to name the exception. The tick is not lost: the timer keeps its due time and can fire once the procedure has returned. `hasTimer` needs the same search by window and id as the release step, so it uses `timerOf` instead of a second copy of the loop.

Tests should pin the sequence with starts at 10, 20 and 30 and a nesting depth that never exceeds one, for a direct restart and for `killTimer` followed by `setTimer`. The same should be checked for a timer without a procedure, whose window restarts it on `Msg::Timer`. A fourth test should let A install B and check that B still fires inside A, and a fifth should let B hand the timer back and check that A is not entered again before its first call ends. Each of them should finally advance the clock from outside, to show that the timer is released and keeps firing.

@@ -14,11 +14,35 @@
 namespace detail {
 
 namespace {
+
+// A call of a timer's procedure, or of the window for a timer without one, that has not returned.
+// The calls link from the innermost outwards. They are kept apart from the timers because a
+// procedure may kill or restart its own timer, which drops the record in sys().timers while the
+// call goes on.
+struct TimerCall {
+    Handle window;
+    int id;
+    TimerProc proc;
+    const TimerCall* outer; // the call this one was made inside, or nullptr
+};
+
+const TimerCall* innermostCall = nullptr;
+
+// True when a call for this timer's window, id and procedure is on the stack. A timer that was
+// given another procedure meanwhile does not match, so it may fire during the call.
+bool onStack(const Timer& t) {
+    // The whole chain counts: procedure A may hand its timer to B, and B, fired inside A, may
+    // hand it back to A.
+    for (const TimerCall* call = innermostCall; call; call = call->outer)
+        if (call->window == t.window && call->id == t.id && call->proc == t.proc) return true;
+    return false;
+}
 
 // Index of the earliest timer that may fire (not running), or -1.
 int earliest() {
     // Every call scans the whole vector; timers whose procedure is still on the stack are passed
-    // over, so a procedure that advances time cannot be fired again from inside itself.
+    // over, so a procedure that advances time cannot be fired again from inside itself, not even
+    // after it restarted its timer.
     const auto& timers = sys().timers;
     int best = -1;
     for (std::size_t i = 0; i < timers.size(); ++i) {
@@ -33,12 +57,28 @@
     return best;
 }
 
-// Finds a timer again after a procedure ran, when its index may have shifted; each timer's order
-// is unique because setTimer takes a fresh ++timerOrder.
-Timer* byOrder(std::uint64_t order) {
+// The timer a window has under an id, or nullptr; setTimer keeps at most one.
+Timer* timerOf(Handle window, int id) {
     for (Timer& t : sys().timers)
-        if (t.order == order) return &t;
+        if (t.window == window && t.id == id) return &t;
     return nullptr;
+}
+
+// Calls the procedure of a timer that came due, or sends Msg::Timer when it has none. The call is
+// on the chain for as long as it lasts. Takes a copy of the timer, not a record in sys().timers,
+// which may change during the call.
+void runProcedure(const Timer& fired) {
+    const TimerCall call{fired.window, fired.id, fired.proc, innermostCall};
+    innermostCall = &call;
+    if (fired.proc) {
+        fired.proc(fired.window, fired.id, fired.user);
+    } else {
+        Message tick;
+        tick.msg = Msg::Timer;
+        tick.id = fired.id;
+        sendMessage(fired.window, tick);
+    }
+    innermostCall = call.outer;
 }
 
 // True when `window` is `ancestor` itself or lies below it; walks the parent chain and ends at a
@@ -58,7 +98,9 @@
                  timers.end());
 }
 
-// Timers that are running do not count, matching what earliest() can offer.
+// Timers that are running do not count, matching what earliest() can offer. That includes a timer
+// restarted by its own procedure: a modal loop opened there must not wait for a tick that cannot
+// come before the procedure returns.
 bool hasOwnTimers(Handle window) {
     for (const Timer& t : sys().timers)
         if (!t.running && within(t.window, window)) return true;
@@ -85,17 +127,10 @@
     // Ticks missed while the procedure ran are not made up in a burst.
     if (t.due <= s.clock) t.due = s.clock + t.interval;
     Timer fired = t; // the vector may change during the call
-    if (fired.proc) {
-        fired.proc(fired.window, fired.id, fired.user);
-    } else {
-        Message tick;
-        tick.msg = Msg::Timer;
-        tick.id = fired.id;
-        sendMessage(fired.window, tick);
-    }
-    // A procedure may have killed or reset this timer; setTimer gives a reset one a new order, so
-    // only the untouched original is found and cleared here.
-    if (Timer* still = byOrder(fired.order)) still->running = false;
+    runProcedure(fired);
+    // The procedure may have killed or restarted this timer, so it is looked up by window and id.
+    // It may fire again now, unless it was handed back to a procedure further out on the stack.
+    if (Timer* current = timerOf(fired.window, fired.id)) current->running = onStack(*current);
     return true;
 }
 
@@ -116,6 +151,9 @@
     t.order = ++s.timerOrder;
     t.proc = proc;
     t.user = user;
+    // Restarted while its own procedure is on the stack, the timer waits for that call to return;
+    // fireDueTimer then clears the flag.
+    t.running = detail::onStack(t);
     s.timers.push_back(t);
     return true;
 }
@@ -132,9 +170,7 @@
 }
 
 bool hasTimer(Handle window, int timerId) {
-    for (const detail::Timer& t : sys().timers)
-        if (t.window == window && t.id == timerId) return true;
-    return false;
+    return detail::timerOf(window, timerId) != nullptr;
 }
 
 std::uint64_t now() {
@@ -142,8 +178,10 @@
 }
 
 // Fires due timers in order, with the clock set to each due time first; timers set during a call
-// also fire if due by the target. Example: clock 0, a 30 ms timer, advanceTime(100) fires at 30,
-// 60 and 90, then the clock stands at 100.
+// also fire if due by the target. Called from inside a timer procedure, it passes over that
+// procedure's own timer, restarted or not; the timer keeps its due time and can fire once the
+// procedure has returned. Example: clock 0, a 30 ms timer, advanceTime(100) fires at 30, 60 and
+// 90, then the clock stands at 100.
 void advanceTime(std::uint64_t ms) {
     auto& s = sys();
     std::uint64_t target = s.clock + ms;
